The tests of the rules window say too little about what the player reads. The countdown only has to show ten different texts, so one that is off by a second or counts upwards passes. The line on how to leave only has to differ between start and help. The window title, the how-to-play line and the three advertising labels should be checked against the game's own texts too. Also cover help opened after the player closed the window with seconds still to go: no countdown, no timer, and the line that leads back to the game.

The rules window has two roles. At the start of a run it counts down and closes itself, and afterwards it is the help window. What it tells the player depends on the role, yet the present checks on those texts are loose. A front end could show the wrong sentence or the wrong number of seconds and still satisfy them, so I want the tests to state what the window must say.

The clearest weakness is in tenthTickCloses. It collects the text of lblCountdown once at opening and once after each of nine ticks, removes duplicates, and expects ten entries. That proves the text changes on every tick, but not that it is right. The comment there promises a countdown of the seconds left, and nothing compares the text with that number.

Suppose the label starts one second too low and shows 9 at opening, then 8, and finally 0 after the ninth tick. Those are ten different texts, so counts.size() is 10 and the present test passes. With the new lines the first comparison expects the text for 10 seconds, so the same fault fails before any tick. A label that counts up from 1 to 10 is also accepted today, and it fails at the same comparison.

The right values follow from RulesWindow. SecondsToClose is TicksToClose minus closeTicks while the timer is on, and TicksToClose is 10. After tick number n the label must therefore show the text for 10 - n seconds, which is 9 after the first tick and 1 after the ninth. I compare inside the loop, so a failure appears at the tick where it happens. The duplicate check stays as it is.

For the expected text I call the game's Countdown function through a small helper, CountdownText, which turns its std::string into a QString. Writing the sentence out for every number would repeat the wording in the tests. Comparing only with the function has a drawback, though: a mistake in the function would appear on both sides. So the opening text is also compared with a literal, the ten-second sentence that the header gives as the function's example.

The line on how to leave has the same kind of looseness. helpStaysAndNeverStartsTheGameAgain remembers the text of lblStart and requires a different one in help. An empty label would satisfy that. The header has one constant for each role, lblStartAtStart and lblStartAsHelp, so I can require the exact help sentence. I keep the inequality, because it also shows that the two sentences are not the same.

The second opening as help in that test checks the timer and the colour of Label3, but not the text or the countdown. RulesWindow keeps firstShown for the whole run, so the second help opening must read exactly like the first. Two more checks there require the help sentence and a hidden lblCountdown. They would catch a window that gets its first help opening right and then falls back to the start texts.

There is also a path that the ten-tick route does not exercise. In that test the window first closes on the tenth tick, when no seconds are left. A player who presses a key after three ticks leaves closeTicks at 3, and ten minus three is 7. SecondsToClose must still return 0 in help, because Form_Load switches the timer flag off once firstShown is set. A front end that computed the remaining seconds without looking at that flag would show 7 in help, and a run that always uses up the ten ticks could not reveal it.

So I add helpAfterAnEarlyClosingCountsNothing. It opens the window at start, checks the title and the start sentence, ticks three times and expects the text for 7 seconds, then closes with a letter key. Opened as help, the window must have an inactive Timer1, a hidden lblCountdown and the help sentence. I deliberately send no more ticks in help: the count stands at 3 and Timer1_Timer answers true on exactly the tenth, so seven manual ticks would probably close the window, although the stopped timer never delivers them. The firstClosed count must be 1 after the key and still 1 after help closes.

The fixed texts need less. The neighbouring check on Frame2 only asks that the caption contains the site's host. The heading is documented as a prefix followed by that host, so I also require the caption to start with HeadingPrefix. The lines for lblHowToPlay, Label5, Label6 and Label7 go into a data-driven test with one row each, so that a failure names the label. Each row also requires the label to be visible once the window is open, since a correct text on a hidden label helps nobody.

Those rows compare with the constants in the game's texts rather than with copied sentences. The how-to-play text is long and describes keys and levels, so a second copy would have to follow every rewording. What these rows should pin down is that each label carries its own text: if Label5 and Label6 were swapped, two rows would fail. A short namespace alias, texts, keeps the expectations readable. It is safe beside the local variable called splash, because the name after texts:: is looked up inside that namespace.

No further include is needed, since the rules window's header already brings in the header with the texts, and the existing use of SiteHost relies on the same route. The checks made while the window is modal go through WhileModal, which closes the window even if a check returns early. A failure therefore leaves the checked flag false, and QTRY_VERIFY reports it instead of the test hanging. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -17,8 +17,14 @@
 #include "ui/splash_window.h"
 
 using namespace tilvara::ui;
+namespace texts = tilvara::texts;
 
 namespace {
+
+// What the countdown line says with that many seconds left.
+QString CountdownText(int seconds) {
+    return QString::fromStdString(texts::splash::Countdown(seconds));
+}
 
 // A point of the control that none of its children covers, so the click is the control's own.
 QPoint BarePoint(QWidget* control) {
@@ -84,6 +90,27 @@
         QCOMPARE(LabelOf(splash, "lblCompanyProduct")->text(), QString("Tilvara  2.0版"));
         auto* frame2 = splash.findChild<Panel*>("Frame2");
         QVERIFY(frame2->caption().contains(QLatin1String(tilvara::SiteHost)));
+        QVERIFY(frame2->caption().startsWith(QString(texts::ads::HeadingPrefix)));
+    }
+
+    // The longer lines are compared with the game's texts, not with a second copy of them.
+    void labelsCarryTheirOwnLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("how to play") << "lblHowToPlay" << texts::splash::lblHowToPlay;
+        QTest::newRow("first ad") << "Label5" << texts::ads::Label5;
+        QTest::newRow("second ad") << "Label6" << texts::ads::Label6;
+        QTest::newRow("third ad") << "Label7" << texts::ads::Label7;
+    }
+    void labelsCarryTheirOwnLine() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        frmSplash splash;
+        splash.ShowAtStart();
+        const QLabel* label = LabelOf(splash, name.toLatin1().constData());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), text);
+        splash.close();
     }
 
     // The blanks must end the line they are on, and the label must be tall enough to show
@@ -170,10 +197,13 @@
         QCOMPARE(timer->interval(), 1000);
         // A quiet countdown of the seconds left, renewed on every tick.
         QLabel* countdown = LabelOf(splash, "lblCountdown");
+        QCOMPARE(countdown->text(), QString("10秒后自动关闭"));
+        QCOMPARE(countdown->text(), CountdownText(10));
         QStringList counts{countdown->text()};
         for (int tick = 1; tick <= 9; ++tick) {
             splash.Tick();
             QVERIFY(countdown->isVisible());
+            QCOMPARE(countdown->text(), CountdownText(10 - tick));
             counts << countdown->text();
         }
         counts.removeDuplicates();
@@ -206,6 +236,7 @@
             // Help counts nothing down, and its closing goes back to the game.
             QVERIFY(!LabelOf(splash, "lblCountdown")->isVisible());
             QVERIFY(LabelOf(splash, "lblStart")->text() != startLine);
+            QCOMPARE(LabelOf(splash, "lblStart")->text(), QString(texts::splash::lblStartAsHelp));
             for (int tick = 0; tick < 15; ++tick) splash.Tick();
             QVERIFY(splash.isVisible());
             Hover(LabelOf(splash, "Label5"));  // turns Label3 blue until the next opening
@@ -221,8 +252,41 @@
         WhileModal(splash, [&] {
             QVERIFY(!splash.findChild<QTimer*>("Timer1")->isActive());
             QCOMPARE(ColourOf(LabelOf(splash, "Label3")), QColor(255, 0, 0));
+            QVERIFY(!LabelOf(splash, "lblCountdown")->isVisible());
+            QCOMPARE(LabelOf(splash, "lblStart")->text(), QString(texts::splash::lblStartAsHelp));
             splash.close();  // the title bar's close button
             QVERIFY(!splash.isVisible());
+            checked = true;
+        });
+        splash.ShowHelp(&main);
+        QTRY_VERIFY(checked);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(first.size(), 1);
+    }
+
+    // Closed by a key with seconds still to go, the window drops what was left of them: as
+    // help it has no countdown and no timer, and its closing goes back to the game.
+    void helpAfterAnEarlyClosingCountsNothing() {
+        QWidget main;
+        main.resize(800, 600);
+        main.show();
+        frmSplash splash;
+        QSignalSpy first(&splash, &frmSplash::firstClosed);
+        splash.ShowAtStart();
+        QCOMPARE(splash.windowTitle(), QString(texts::splash::Caption));
+        QCOMPARE(LabelOf(splash, "lblStart")->text(), QString(texts::splash::lblStartAtStart));
+        for (int tick = 0; tick < 3; ++tick) splash.Tick();
+        QCOMPARE(LabelOf(splash, "lblCountdown")->text(), CountdownText(7));
+        QTest::keyClick(&splash, Qt::Key_A);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(first.size(), 1);
+
+        bool checked = false;
+        WhileModal(splash, [&] {
+            QVERIFY(!splash.findChild<QTimer*>("Timer1")->isActive());
+            QVERIFY(!LabelOf(splash, "lblCountdown")->isVisible());
+            QCOMPARE(LabelOf(splash, "lblStart")->text(), QString(texts::splash::lblStartAsHelp));
+            splash.close();
             checked = true;
         });
         splash.ShowHelp(&main);
